The task list tests leave a gap around stopping a task that already runs. The stand-in task blocks at its gate without noticing that it was asked to stop, and one that changes the machine cannot be stopped at all. TaskObserver and AbstractTask promise more than that. Please cover a running read that is cancelled and whose result is dropped, a writing task that stops on the way and says what it had done, and the removal of cancelled tasks from the list while one that is still stopping stays. Existing checks must keep their meaning.

The stand-in task Work decides what these tests can express about cancellation. Its run() reports the details and then, if it has a gate, calls _gate->acquire(). That call blocks until a permit arrives and never looks at isCancelled(). A test can therefore ask such a task to stop, but the task cannot respond before the gate opens. For a task that changes the machine the situation is narrower still, because Work overrides changesMachine() but not isCancellable(), and the comment there says that the tests expect such a task to be impossible to cancel while it runs.

The interface describes two different ways of stopping a running task. A read that ends after it was asked to stop is reported as Cancelled, and its afterRun() is not called. A task that changes the machine may override isCancellable(). It then asks isCancelled() between two whole steps, sets the status Cancelled itself, and says in its message what was already done. Work can be used for the first way, although it has no means of showing whether afterRun() was called. It cannot be used for the second way at all.

I keep Work as the single stand-in and give it two more public members beside details and failure. One is the text that a stoppable task leaves as its message when it stops. The other is a pointer to a bool that afterRun() sets. Both are set before the task is handed over, as the comment on the existing members already requires. A separate subclass for stoppable tasks would repeat the detail and gate handling, and further constructor parameters would make the calls harder to read.

The text doubles as the switch. If doneBeforeStop is empty, isCancellable() returns what AbstractTask says and the wait at the gate remains a plain acquire(). Tasks that do not set it therefore behave as they do today, and that includes a writing task, which still cannot be cancelled. If the text is set, the task is cancellable whatever changesMachine() returns. Since isCancellable() is asked at the hand-over, the text has to be in place before perform is called.

For a stoppable task the wait becomes a loop around tryAcquire with a timeout of 5 milliseconds, which looks at isCancelled() after each timeout. This is close to what the interface asks of a long run(), namely to check every few milliseconds. I prefer it to a loop that only polls isCancelled(), because the task must also go on when the gate releases permits. The gate frees its tasks when a test returns early at a failed check, and a task that ignored the permits would then never end.

The order of outcomes inside run() matters. A task that stopped at the gate sets Cancelled and its message, and must not then be overwritten by a failure text. I therefore make the failure branch the else of the stop branch. AbstractTask::run() still comes last, and it marks a task as succeeded only if no status was set, so Cancelled survives it.

Take a writing task at a closed gate that is asked to stop. Under the present lines it inherits isCancellable(), the request is refused, and run() stays in acquire() until a permit comes, after which it goes on to its normal end. Under the new lines, with doneBeforeStop set to "soft limit set\nhard limit left", the request is accepted. The next tryAcquire that times out is followed by a true isCancelled(), so passGate() returns false and the task ends as Cancelled with that text as its message, without any permit.

The test for this case releases no permit before the row says Cancelled. That is what proves the request reached run(), because no other way past the gate is open at that point. The message column should then show "soft limit set hard limit left" on one line, while fullText keeps the line break. I take the single-line form from how the model probably treats every message cell.

A second writing task waits behind the first one in the same test, also stoppable but never asked to stop. It has to start once the first has stopped, wait at the gate, and end as Done after one release(). Its message has to be its result, "soft limit: 2 Gb", and not the text it would have left on stopping. This covers the other exit of the polling loop and shows that a stopped task does not hold up the queue.

The running read uses the plain gate on purpose. It does not notice the request, so it remains in the state Cancelling until the test releases a permit, and the test can look at that state without racing the worker thread. During that time canCancel must be false, and currentDescription must still name the task, because it has not ended. After the release the row turns to Cancelled and currentDescription becomes empty.

Checking that afterRun() was not called needs a counterpart, since a flag that is never set would also pass if the stand-in were broken. The same test therefore runs a second read with the same flag, does not cancel it, and expects the flag to be set once the row says Done. The flag needs no lock, because afterRun() runs on the user-interface thread, which is also the thread of the test. It is declared before the gate, so it is still alive while the gate's destructor waits for the tasks.

Forgetting cancelled tasks is worth a test of its own, because two rows that were both asked to stop have to be treated differently. A task that waits is cancelled and ends without having run, so its started cell is empty and its detail "has run" does not appear in the full text. The task that runs is only Cancelling. At that moment clearFinished() must take the list from two rows to one and keep "under way". When that task has ended as Cancelled too, a second clearFinished() must leave no row.

I attach QAbstractItemModelTester in the two tests about reads, where rows change state through Cancelling and, in one of them, are removed. State changes that depend on the worker thread are checked with QTRY_COMPARE, so nothing rests on how fast it is. I leave out the case of a writing task that is asked to stop but completes anyway, because the documentation of cancel() and that of isCancellable() do not settle clearly which status is reported then.

Two comments need to change along with the behaviour. The one above Work has to say that a stoppable task may end at the gate, and the one above changesMachine() has to limit its claim to tasks without the new text. The production code stays as it is, because these tests state what the interface already promises.

@@ -11,7 +11,8 @@
 namespace
 {
 // A task whose run first reports the given details, then waits at the gate if it has one, then
-// marks itself failed if the failure text is not empty, and ends by running the base class.
+// marks itself failed if the failure text is not empty, and ends by running the base class. One
+// with a text for it can be stopped at the gate, and is then cancelled instead of failed.
 class Work : public AbstractTask
 {
 public:
@@ -27,24 +28,51 @@
         // Details are reported before the wait so that they are visible while the task still runs.
         for (const QString &detail : details)
             reportDetail(detail);
-        if (_gate)
-            _gate->acquire();
         // An empty failure leaves the status to the base class.
-        if (!failure.isEmpty()) {
+        if (_gate && !passGate()) {
+            setStatus(Cancelled);
+            setMessage(doneBeforeStop);
+        } else if (!failure.isEmpty()) {
             setStatus(Failed);
             setMessage(failure);
         }
         AbstractTask::run();
     }
-    // The tests expect a task that changes the machine to be named first by currentDescription and
-    // to be impossible to cancel while it runs.
+    TaskStatus afterRun() override
+    {
+        if (broughtBack)
+            *broughtBack = true;
+        return AbstractTask::afterRun();
+    }
+    // The tests expect a task that changes the machine to be named first by currentDescription and,
+    // without doneBeforeStop, to be impossible to cancel while it runs.
     bool changesMachine() const override { return _changes; }
+    bool isCancellable() const override { return !doneBeforeStop.isEmpty() || AbstractTask::isCancellable(); }
 
     // Set before the task is handed to perform; run reads them later, while the test goes on.
     QStringList details;
     QString failure;
+    // The message of a task that stops at the gate when it is asked to; empty for one that does not.
+    QString doneBeforeStop;
+    // Set to true by afterRun. Not owned; declared before the test's Gate.
+    bool *broughtBack = nullptr;
 
 private:
+    // False when the task was asked to stop before the gate let it on.
+    bool passGate()
+    {
+        if (doneBeforeStop.isEmpty()) {
+            _gate->acquire();
+            return true;
+        }
+        constexpr int pollMilliseconds = 5;
+        while (!_gate->tryAcquire(1, pollMilliseconds)) {
+            if (isCancelled())
+                return false;
+        }
+        return true;
+    }
+
     // Not owned; the test's Gate outlives the task's wait.
     QSemaphore *_gate;
     bool _changes;
@@ -93,6 +121,9 @@
     void whatARunningTaskSaysIsItsMessage();
     void progressIsShownInNumbers();
     void whatCanBeCancelledIsCancelled();
+    void resultOfACancelledReadIsDropped();
+    void writingTaskSaysWhatItDidBeforeItStopped();
+    void cancelledTasksAreForgotten();
     void aMinuteIsWrittenAsOne_data();
     void aMinuteIsWrittenAsOne();
     void noRowHasNoData();
@@ -365,6 +396,84 @@
     QVERIFY(!model.canCancel(model.index(0, 0)));
 }
 
+void TaskListModelTest::resultOfACancelledReadIsDropped()
+{
+    TaskListModel model(*TaskObserver::instance());
+    const QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    bool broughtBack = false;
+    Gate gate;
+    auto *work = new Work(QStringLiteral("read"), &gate);
+    work->broughtBack = &broughtBack;
+    perform(work);
+    QTRY_COMPARE(text(model, TaskListModel::StateColumn), QStringLiteral("Running"));
+    QVERIFY(model.canCancel(model.index(0, 0)));
+    model.cancel(model.index(0, 0));
+    // It does not notice, and so is under way until the gate opens.
+    QTRY_COMPARE(text(model, TaskListModel::StateColumn), QStringLiteral("Cancelling"));
+    QVERIFY(!model.canCancel(model.index(0, 0)));
+    QCOMPARE(model.currentDescription(), QStringLiteral("read"));
+    gate.release();
+    QTRY_COMPARE(text(model, TaskListModel::StateColumn), QStringLiteral("Cancelled"));
+    QCOMPARE(model.currentDescription(), QString());
+    QVERIFY(!broughtBack);
+    // A read that nobody cancels does bring its result.
+    work = new Work(QStringLiteral("read again"));
+    work->broughtBack = &broughtBack;
+    perform(work);
+    QTRY_COMPARE(text(model, TaskListModel::StateColumn), QStringLiteral("Done"));
+    QVERIFY(broughtBack);
+}
+
+void TaskListModelTest::writingTaskSaysWhatItDidBeforeItStopped()
+{
+    TaskListModel model(*TaskObserver::instance());
+    Gate gate;
+    for (int i = 0; i < 2; ++i) {
+        auto *work = new Work(QStringLiteral("write"), &gate, true);
+        work->doneBeforeStop = QStringLiteral("soft limit set\nhard limit left");
+        work->setResult(QStringLiteral("soft limit: 2 Gb"));
+        perform(work);
+    }
+    QTRY_COMPARE(text(model, TaskListModel::StateColumn, 1), QStringLiteral("Running"));
+    QVERIFY(model.canCancel(model.index(1, 0)));
+    model.cancel(model.index(1, 0));
+    // The gate is still shut: the task ends because it was asked to.
+    QTRY_COMPARE(text(model, TaskListModel::StateColumn, 1), QStringLiteral("Cancelled"));
+    QCOMPARE(text(model, TaskListModel::MessageColumn, 1), QStringLiteral("soft limit set hard limit left"));
+    QVERIFY(model.fullText(model.index(1, 0)).contains(QStringLiteral("soft limit set\nhard limit left")));
+    // The one behind it was not asked, and runs to its end.
+    QTRY_COMPARE(text(model, TaskListModel::StateColumn), QStringLiteral("Running"));
+    gate.release();
+    QTRY_COMPARE(text(model, TaskListModel::StateColumn), QStringLiteral("Done"));
+    QCOMPARE(text(model, TaskListModel::MessageColumn), QStringLiteral("soft limit: 2 Gb"));
+}
+
+void TaskListModelTest::cancelledTasksAreForgotten()
+{
+    TaskListModel model(*TaskObserver::instance());
+    const QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    Gate gate;
+    perform(new Work(QStringLiteral("under way"), &gate));
+    auto *work = new Work(QStringLiteral("behind"));
+    work->details = QStringList{QStringLiteral("has run")};
+    perform(work);
+    QTRY_COMPARE(text(model, TaskListModel::StateColumn, 1), QStringLiteral("Running"));
+    model.cancel(model.index(0, 0));
+    model.cancel(model.index(1, 0));
+    QTRY_COMPARE(text(model, TaskListModel::StateColumn), QStringLiteral("Cancelled"));
+    QCOMPARE(text(model, TaskListModel::StartedColumn), QString());
+    QVERIFY(!model.fullText(model.index(0, 0)).contains(QLatin1String("has run")));
+    QTRY_COMPARE(text(model, TaskListModel::StateColumn, 1), QStringLiteral("Cancelling"));
+    // The one that is still stopping has not ended, and stays.
+    model.clearFinished();
+    QCOMPARE(model.rowCount(), 1);
+    QCOMPARE(text(model, TaskListModel::TaskColumn), QStringLiteral("under way"));
+    gate.release();
+    QTRY_COMPARE(text(model, TaskListModel::StateColumn), QStringLiteral("Cancelled"));
+    model.clearFinished();
+    QCOMPARE(model.rowCount(), 0);
+}
+
 void TaskListModelTest::aMinuteIsWrittenAsOne_data()
 {
     QTest::addColumn<int>("milliseconds");
